The randomized export test is too lenient about what happens to each rule. It accepts an attribute as exported once a value reaches it under any key, or once one of its rules is reported as a shared key. It never checks filter losses and draws no message rules. A rule could therefore vanish, or be reported with the wrong obstacle, without a failure. The test should account for every drawn rule: either its value arrives under its own key, or it is reported with the right path, destination and obstacle. Shared keys nested inside each other deserve a fixed case too.

The randomized test draws a set of rules, exports one object under them, maps the record onto a second object and looks at what arrived. The observer collects only `event.destination()`, so the path under which a value travelled is discarded. From then on the test can reason only about attributes, whereas `RecordExport` makes its promises about rules. That mismatch is the cause of the weakness.

The first consequence concerns attributes with several keys. The loop over `rules` asks whether the attribute occurs anywhere in `mapped`. If two rules lead to `string` and only one of the two keys is exported, the attribute is found, and the check passes for both rules. The header says that an attribute has the keys of all rules that lead to it, apart from the key of its own name, so a missing key is a real defect that this check cannot detect.

The second consequence concerns shared keys. `isMapped` also becomes true when `feed.losses()` contains any `Obstacle::SharedKey` entry for the same destination. Take the rules `$a` to `string`, `%a.$b` to `date` and `$c` to `string`. The rule at `a` gives way to the dictionary and is reported as a shared key. If the export also dropped `c` by mistake, the present loop would still accept `string`, because the loss at `a` excuses it.

Third, a destination that starts with `trim|` is skipped with `continue`. Nothing in the loop confirms that such a rule is reported as a filter loss, or that it is reported at all. Message rules do not appear among the random rules either, although they are one of the obstacles the export distinguishes. Spurious losses would also pass unnoticed, since the loop only searches the list for excuses.

I want the test to derive the full expectation from the rules alone and then compare it for equality with both outcomes. A helper in the `RandomExport` fixture, `fatesOf`, sorts the rules into those that stand and those that are lost. It does not consult `RecordExport`, which matters: an expectation taken from `losses()` would only confirm the export's own opinion of itself.

The prediction is short. Removing `%` and `$` from a rule key gives the dotted path that `linesOf` prints. A destination with `trim|` in front is a filter loss, and one that ends in a colon is a message loss. What remains is a plain rule, and it stands unless another plain rule lies inside a dictionary at the same path, in which case it is lost to a shared key.

That last condition has to compare plain rules with plain rules only. The existing test for shared keys shows that a dictionary whose only rule has a filter yields to the plain rule, so rules with a filter or a message must not count as contents. On the other hand, a plain rule that is itself lost to a shared key may count. It is lost only because another plain rule lies still deeper, and the deepest one always stands, so the outer dictionary is in the record anyway.

The prefix comparison needs the trailing dot. Testing whether one path starts with `a.` finds `a.b` and `a.b.c` but not the path `a` itself, so a rule never conflicts with itself. The random keys are single letters, so a dot in a path can only be a separator between keys. None of them equals an attribute name, which means that the special treatment of an attribute's own name does not enter the prediction.

For the rules in the example above, `fatesOf` puts `a.b` with `date` and `c` with `string` among the standing rules, and the only lost line is `a → string: shared key`. The observer now records `event.pathText()` together with the destination, so the arrivals have to be exactly `a.b → date` and `c → string`. If `c` were missing, the comparison would fail and show both lists, where the present loop says nothing.

Both comparisons should ignore order. `MappingEvent` values come in the order of the record, and `losses()` promises only that outer rules come first, so neither order matches the order in which rules are drawn. I sort both sides with a small `inOrder` function. Duplicates are kept on purpose, because a rule that is reported twice or a value that arrives twice under one path is an error as well.

I keep the comparison of values between the two objects. It now walks over the standing rules instead of the collected destinations. Since the arrivals have just been asserted to equal those rules, it covers the same pairs, and `compared` still counts one comparison for each value that arrived. The stricter arrival check also implies the old one: every plain rule that has no shared key must now be present under its own path.

To exercise the message obstacle, one rule in eight becomes `applyPayload:`, beside the one in eight that gets the trim filter. This selector already serves as a message rule in the test of rules without a way back, so it is a valid destination for the fixture's entity. A single draw decides between the two forms, so a rule never gets both. Fewer rules stand on average than before, but up to eleven are drawn per round and three in four are still plain. The final expectation of more comparisons than rounds therefore keeps a wide margin.

I also want one fixed case next to the existing shared key tests, because a random failure is harder to read. With `$a` to `string`, `%a.$b` to `integer16` and `%a.%b.$c` to `date`, two plain rules give way at two levels. The record is expected to contain `c` inside `b` inside `a`, and both outer rules are expected as shared key losses. A further pair places a filter rule at `d` beside a dictionary `d`, which pins down that the loss is reported as a filter, once, and not as a shared key.

An alternative would be to keep the attribute loop and only tighten the excuse for shared keys, for example by comparing paths there. That would leave the filter branch, the unexpected losses and the attributes with two keys as they are, and each would need a check of its own. Two equalities over complete lists cover all of these with less logic in the test body. For the standard library I include `<algorithm>`, which the sorting and searching need, and `<utility>` for the pairs. The opening comment also has to mention the prediction.

@@ -4,11 +4,14 @@
  * values a record cannot hold, each with a path, a destination and an obstacle. exported writes
  * the record as JSON with sorted keys so that expectations can be fixed strings, and linesOf turns
  * losses into "path → destination: obstacle" lines. The randomized test exports objects,
- * optionally sends them through JSON text, and maps them onto a second object.
+ * optionally sends them through JSON text, and maps them onto a second object. It predicts from
+ * the rules alone which values arrive under which keys and which rules are reported as losses.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MappingFixture.h"
@@ -52,6 +55,12 @@
     lines.push_back(loss.path->componentsJoinedByString(".")->toStdString() + " → " +
                     loss.destination->toStdString() + ": " + nameOf(loss.obstacle));
   }
+  return lines;
+}
+
+/// The lines sorted, for comparisons in which their order says nothing. Equal lines all stay.
+std::vector<std::string> inOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -162,6 +171,20 @@
             (std::vector<std::string>{"meta → string: shared key", "plain.x → string: filter"}));
 }
 
+TEST_F(RecordExportTest, DictionariesUnderSharedKeysMayHoldSharedKeys) {
+  // "a" and "a.b" are plain keys and dictionaries at once, so only the innermost rule stands. The
+  // rule at "d" is lost to its filter, and the dictionary under the same key does not change that.
+  const auto map = mapOf({{"$a", "string"},
+                          {"%a.$b", "integer16"},
+                          {"%a.%b.$c", "date"},
+                          {"$d", "trim|string"},
+                          {"%d.$e", "date"}});
+  EXPECT_EQ(exported(map, insertPerson()), R"({"a":{"b":{"c":null}},"d":{"e":null}})");
+  EXPECT_EQ(inOrder(linesOf(RecordExport(map).losses())),
+            (std::vector<std::string>{"a → string: shared key", "a.b → integer16: shared key",
+                                      "d → string: filter"}));
+}
+
 TEST_F(RecordExportTest, AnAttributeThatLostItsRuleKeepsTheKeyOfItsOwnName) {
   // The rule through "meta" loses to the dictionary, but the rule "$string" still gives the string
   // attribute its key.
@@ -310,6 +333,47 @@
     return key + "$" + std::string(1, static_cast<char>('a' + randomness.below(8)));
   }
 
+  /// What has to become of the rules of a descriptor.
+  struct Fates {
+    /// The path and the attribute of each rule that objects are exported by.
+    std::vector<std::pair<std::string, std::string>> standing;
+    /// The other rules, as linesOf writes them.
+    std::vector<std::string> lost;
+  };
+
+  /// Judges by the text of the rules alone, without asking the export.
+  static Fates fatesOf(const Ref<NSMutableDictionary>& rules) {
+    Fates fates;
+    std::vector<std::pair<std::string, std::string>> plain;
+    for (const auto& [key, value] : *rules) {
+      // "%a.%b.$c" has the path "a.b.c".
+      std::string path = key.description()->toStdString();
+      std::erase_if(path, [](char character) { return character == '%' || character == '$'; });
+      const std::string destination = value.description()->toStdString();
+      const std::string filter = "trim|";
+      if (destination.starts_with(filter)) {
+        fates.lost.push_back(path + " → " + destination.substr(filter.size()) + ": filter");
+      } else if (destination.ends_with(':')) {
+        fates.lost.push_back(path + " → " + destination + ": message");
+      } else {
+        plain.emplace_back(path, destination);
+      }
+    }
+    for (const auto& [path, attribute] : plain) {
+      // A dictionary stands as soon as any plain rule lies in it, however deep.
+      const std::string inside = path + ".";
+      const bool isShared = std::any_of(plain.begin(), plain.end(), [&](const auto& rule) {
+        return rule.first.starts_with(inside);
+      });
+      if (isShared) {
+        fates.lost.push_back(path + " → " + attribute + ": shared key");
+      } else {
+        fates.standing.emplace_back(path, attribute);
+      }
+    }
+    return fates;
+  }
+
   testing::Randomness randomness;
 };
 
@@ -323,8 +387,11 @@
     const auto rules = NSMutableDictionary::dictionary();
     for (std::uint64_t count = randomness.below(12); count > 0; --count) {
       std::string destination = attributes[randomness.below(attributes.size())];
-      // One rule in eight gets the trim filter, which has no way back.
-      if (randomness.below(8) == 0) destination.insert(0, "trim|");
+      // One rule in eight gets the trim filter, and one in eight sends a message. Neither has a way
+      // back.
+      const std::uint64_t form = randomness.below(8);
+      if (form == 0) destination.insert(0, "trim|");
+      if (form == 1) destination = "applyPayload:";
       // A repeated rule key replaces the earlier rule.
       rules->setObjectForKey(destination, randomRuleKey());
     }
@@ -357,25 +424,23 @@
       EXPECT_NE(event.kind(), MappingEvent::Kind::Ignored) << event.text()->utf8();
       EXPECT_NE(event.kind(), MappingEvent::Kind::Refused) << event.text()->utf8();
       EXPECT_FALSE(event.isLossy()) << event.text()->utf8();
-      mapped.push_back(event.destination()->toStdString());
+      mapped.push_back(event.pathText()->toStdString() + " → " +
+                       event.destination()->toStdString());
     });
-    for (const std::string& attribute : mapped) {
+    // Each rule either brings its value under its own key or is reported with its obstacle, and
+    // nothing else arrives or is reported.
+    const Fates fates = fatesOf(rules);
+    std::vector<std::string> expected;
+    for (const auto& [path, attribute] : fates.standing) {
+      expected.push_back(path + " → " + attribute);
+    }
+    ASSERT_EQ(inOrder(mapped), inOrder(expected)) << rules->description()->utf8();
+    ASSERT_EQ(inOrder(linesOf(feed.losses())), inOrder(fates.lost))
+        << rules->description()->utf8();
+    for (const auto& [path, attribute] : fates.standing) {
       ASSERT_EQ(other->valueForKey(attribute), person->valueForKey(attribute))
-          << attribute << " " << rules->description()->utf8();
+          << path << " → " << attribute << " " << rules->description()->utf8();
       ++compared;
-    }
-    // Every attribute that a rule without a filter leads to came through, unless all of its rules
-    // share their keys with dictionaries.
-    const auto losses = feed.losses();
-    for (const auto& [key, destination] : *rules) {
-      const std::string attribute = destination.description()->toStdString();
-      if (attribute.starts_with("trim|")) continue;
-      bool isMapped = std::find(mapped.begin(), mapped.end(), attribute) != mapped.end();
-      for (const auto& loss : losses) {
-        isMapped = isMapped || (loss.obstacle == Obstacle::SharedKey &&
-                                loss.destination->toStdString() == attribute);
-      }
-      ASSERT_TRUE(isMapped) << attribute << " " << rules->description()->utf8();
     }
   }
   // More comparisons than rounds show that values really came through, on average more than one
